The manager's calls that name a task by id are thinly tested. `CancelRunningJob`, `OnJobDisconnected` and `GetTaskInfo` have no case, and the false answer of `AbortTask` is never checked. The case for cancelling an unstarted task, the failure report case and the abort race each list one task at a time, so a call that also hit a neighbour would pass. The detaching cancel case reads its job when that job may already be deleted. Cover these calls, show that the neighbouring tasks stay untouched, and make the detach case safe to read.

`STaskManager` takes most of its requests as a task id: cancel this task, abort that one, cancel its running job, mark it failed or disconnected. Each such call makes two promises. The named task is reached, and every other task is left alone. The present cases mostly check the first promise, and for three of the calls they check neither.

The gap shows in `CancellingATaskThatHasNotStartedRemovesIt`. It lists one task, which gets id 1, cancels it and expects `FindTask(1)` to be null and the creator's ends to be `{1}`. If the manager emptied its whole list on that cancel, both checks would still hold, because there is nothing else to lose. With a second task of id 2 listed, the same fault would make `FindTask(2)` return null and the case would fail.

`OnlyAFailedCodeMarksTheTaskFailed` has the same shape. The running task's error goes from `JobErrorNone`, which is 0, to `JobErrorFailed`, which is 2, and nothing says whether another task's error moved too. The race in `AnAbortNeverReachesATaskBeingDestroyed` also works on a list that holds only the task of the current run. I add a neighbour to all three cases and keep every check they already make.

What "left alone" means should be stated once, so I put it in the fixture as `LeftAlone`. It asks that the task is still listed, has no error, has had no cancel of its job and has not been reported as ended. It looks the task up by id first and returns at once when it is missing, so a broken manager yields a failed check and not a read through a stale pointer.

I deliberately leave the task's state out of `LeftAlone`. When the named task ends, the neighbour behind it may get its turn, and moving from waiting to running is correct behaviour. A neighbour made by `HeldTask` has a job that waits to be cancelled, so once started it stays in place and the four conditions hold at any moment. Where the state matters, as for a task that must still be waiting behind a running one, that case checks `GetTaskState` itself.

The detach case has a fault of its own. It calls `CancelTask(id, true)` on a running task and then uses `job->GetOwner()` and `job->OnProgressChanged(50, 100)`. `CancelTask` leaves a running job's cancel to the worker when it is called from another thread, so the job can take the cancel, the task can end and the worker can delete both while the test thread is between two statements. The job's own cancel does not wait for anything there, so only timing protects those reads.

`SlowCancelJob` in the test kit already solves this: its cancel waits at a gate until the test sets `release`. The case about a cancel returning early builds such a task by hand, and three more cases now want one. I therefore move the construction into a `SlowTask` helper next to `HeldTask` and use it there too. In the detach case the gate stays shut until the owner has been checked, so the job outlives the reads.

Another way to make the detach case safe would be to record the owner in `onDelete`. That would drop the check that a report from the still running job goes nowhere, since that check needs a live job. The gate keeps both checks as they are. I also give a second, waiting job its own owner and check that it survives the cancel. That task is then cancelled with detach before the case returns, because its owner is a local of the test and must not be called afterwards.

For `CancelRunningJob`, the header promises true only when the task is listed and running, with the cancel made by the worker. The case has a running task and one waiting behind it. The waiting id and the unknown id 99 must both give false and the running id must give true. The gate shows that the call does not make the cancel itself: if it did, the call would sit at the gate until its wait ran out. After the end, the same id must give false again, and the waiting task must then run undisturbed.

`AbortTask` gets a similar case with one more id, that of a task that exists but was never handed to the manager. It must give false, and that task must keep `JobErrorNone`. For the running task, the abort counts as a cancel at once, so `JobErrorCancelled` is expected right after the call, before the job has taken its cancel. Reading the error at that point is safe for the same reason as in the detach case.

`OnJobDisconnected` exists for a job whose earbud vanishes before the removal is handled. The case reports it for the running task, expects `JobErrorDisconnected`, then reports a plain failure for the same id and expects the value to stay 7, not drop to 2. It then lets the job complete and reads the error once more. The manager is made with a `removalPauseMs` of 60000 so that the ended task is still there to read. That case must not wait for an idle worker, since the worker spends that pause busy.

For `FindTask` and `GetTaskInfo`, two tasks carry separate info objects and a third carries none. Each id must give back its own object, and the third must give null. Before a task is listed its id finds nothing, and cancelling the first must leave the second's answer as it was. I do not ask `GetTaskInfo` about an id that is off the list, because its declaration says nothing about that.

Ids are never reused, so a late call with an old id must not land on newer work. One case lets a quick task with id 1 end, starts a held task with id 2, and then sends both forms of cancel, an abort and a running-job cancel to id 1. Task 2 has to stay listed without an error or a cancel, and the ends must remain `{1}`. A further case cancels the middle one of three listed tasks and expects the count to be 2, with the last one still waiting.

I do not count end reports after `CancelRunningJob`, and I do not assert whether `OnJobDisconnected` touches the running job, since the declarations leave both open. Everything else follows from the documented behaviour or from what neighbouring cases already rely on. The remaining held tasks are reclaimed when the fixture resets the manager, where the live-object count must return to zero.

@@ -46,6 +46,47 @@
     task->Add(new ScriptedJob());
     task->SetPluginReceiver(&plugin);
     return task;
+  }
+  // A task whose one job, asked to cancel, waits until the test sets the
+  // job's `release`: until then both live on and may be read.
+  TestTask* SlowTask(SlowCancelJob** job) {
+    auto* task = new TestTask(manager.get());
+    *job = new SlowCancelJob();
+    task->Add(*job);
+    task->SetPluginReceiver(&plugin);
+    return task;
+  }
+  // A held task in the manager's list: once started it stays there until
+  // something cancels it.
+  struct Listed {
+    TestTask* task = nullptr;
+    ScriptedJob* job = nullptr;
+    int id = -1;
+  };
+  Listed AddHeld() {
+    Listed held;
+    held.task = HeldTask(&held.job);
+    held.id = held.task->GetTaskID();
+    manager->AddTask(held.task);
+    return held;
+  }
+  // Waits until the job of a listed held task runs.
+  static bool Runs(const Listed& held) {
+    return WaitUntil([&] { return held.job->doCalls.load() == 1; });
+  }
+  // Whether the calls so far, which named other tasks, left this one alone.
+  // Its turn may have come meanwhile: its state is not looked at.
+  ::testing::AssertionResult LeftAlone(const Listed& held) {
+    if (manager->FindTask(held.id) != held.task)
+      return ::testing::AssertionFailure() << "task " << held.id << " is no longer listed";
+    if (const int error = held.task->GetError(); error != JobErrorNone)
+      return ::testing::AssertionFailure() << "task " << held.id << " has error " << error;
+    if (held.job->cancelCalls.load() != 0)
+      return ::testing::AssertionFailure() << "the job of task " << held.id << " was cancelled";
+    const std::vector<int> ends = plugin.Ends();
+    if (std::count(ends.begin(), ends.end(), held.id) != 0)
+      return ::testing::AssertionFailure() << "the end of task " << held.id << " was told";
+    return ::testing::AssertionSuccess();
   }
   void Ready() { manager->Event_Notified(STaskManager::eDeviceReady, 0); }
   // The task is off the list, and what its removal tells (the creator's
@@ -74,6 +115,49 @@
     EXPECT_EQ(task->GetTaskState(), TaskWaiting);
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskManagerTest, AnIdFindsItsOwnTaskAndInfoWhileTheTaskIsListed) {
+  struct InformedTask : TestTask {
+    explicit InformedTask(STaskManager* tasks) : TestTask(tasks) { SetTaskInfo(std::make_unique<SBaseTaskInfo>()); }
+  };
+  auto* first = new InformedTask(manager.get());
+  auto* second = new InformedTask(manager.get());
+  const int firstID = first->GetTaskID(), secondID = second->GetTaskID();
+  SBaseTaskInfo* const firstInfo = first->GetTaskInfo();
+  SBaseTaskInfo* const secondInfo = second->GetTaskInfo();
+  EXPECT_EQ(manager->FindTask(firstID), nullptr) << "not listed yet";
+  manager->AddTask(first);
+  manager->AddTask(second);
+  const Listed plain = AddHeld();
+  EXPECT_EQ(manager->FindTask(firstID), first);
+  EXPECT_EQ(manager->FindTask(secondID), second);
+  EXPECT_EQ(manager->GetTaskInfo(firstID), firstInfo);
+  EXPECT_EQ(manager->GetTaskInfo(secondID), secondInfo);
+  EXPECT_EQ(manager->GetTaskInfo(plain.id), nullptr);  // it carries none
+  manager->CancelTask(firstID, false);
+  EXPECT_EQ(manager->FindTask(firstID), nullptr);
+  EXPECT_EQ(manager->GetTaskInfo(secondID), secondInfo);
+  EXPECT_TRUE(LeftAlone(plain));
+}
+
+// A late call with the id of a task that ended: it never lands on the work
+// that runs since.
+TEST_F(TaskManagerTest, TheIdOfAnEndedTaskReachesNoLaterTask) {
+  Ready();
+  TestTask* ended = QuickTask();
+  const int endedID = ended->GetTaskID();
+  manager->AddTask(ended);
+  ASSERT_TRUE(Gone(endedID));
+  const Listed running = AddHeld();
+  ASSERT_TRUE(Runs(running));
+  manager->CancelTask(endedID, false);
+  manager->CancelTask(endedID, true);
+  EXPECT_FALSE(manager->AbortTask(endedID));
+  EXPECT_FALSE(manager->CancelRunningJob(endedID));
+  manager->WaitUntilIdle();
+  EXPECT_TRUE(LeftAlone(running));
+  EXPECT_EQ(plugin.Ends(), std::vector<int>{endedID});
 }
 
 TEST_F(TaskManagerTest, ATaskAddedBeforeReadyWaitsForTheDevice) {
@@ -118,9 +202,11 @@
   TestTask* task = QuickTask();
   const int id = task->GetTaskID();
   manager->AddTask(task);
+  const Listed other = AddHeld();
   manager->CancelTask(id, false);
   EXPECT_EQ(manager->FindTask(id), nullptr);
   manager->CancelTask(99, false);  // unknown: ignored
+  EXPECT_TRUE(LeftAlone(other));
   manager->WaitUntilIdle();
   EXPECT_EQ(plugin.Ends(), std::vector<int>{id});
 }
@@ -139,6 +225,22 @@
   task->Shutdown();
 }
 
+TEST_F(TaskManagerTest, CancellingATaskBehindARunningOneRemovesOnlyThatTask) {
+  Ready();
+  const Listed running = AddHeld();
+  ASSERT_TRUE(Runs(running));
+  const Listed cancelled = AddHeld();
+  const Listed last = AddHeld();
+  manager->CancelTask(cancelled.id, false);
+  EXPECT_EQ(manager->FindTask(cancelled.id), nullptr);
+  manager->WaitUntilIdle();
+  EXPECT_EQ(plugin.Ends(), std::vector<int>{cancelled.id});
+  EXPECT_EQ(manager->GetTaskCount(), 2u);
+  EXPECT_TRUE(LeftAlone(running));
+  EXPECT_TRUE(LeftAlone(last));
+  EXPECT_EQ(last.task->GetTaskState(), TaskWaiting);  // its turn has not come
+}
+
 // Each way the user cancels a running task returns before the running job
 // has taken the cancel (which may wait seconds for the earbuds); the task
 // ends afterwards.
@@ -155,10 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* task = new TestTask(manager.get());
-    auto* job = new SlowCancelJob();
-    task->Add(job);
-    task->SetPluginReceiver(&plugin);
+    SlowCancelJob* job;
+    TestTask* task = SlowTask(&job);
     const int id = task->GetTaskID();
     manager->AddTask(task);
     ASSERT_TRUE(WaitUntil([&] { return job->doCalls.load() == 1; }));
@@ -170,6 +270,55 @@
     const std::vector<int> ends = plugin.Ends();
     EXPECT_EQ(std::count(ends.begin(), ends.end(), id), 2);  // the cancel's report and the removal's
   }
+}
+
+// The cancel of a running job by its task's id is taken only for a task that
+// is listed and running, and is made by the worker while the caller goes on.
+TEST_F(TaskManagerTest, TheCancelOfARunningJobIsTakenOnlyForARunningTask) {
+  Ready();
+  SlowCancelJob* job;
+  TestTask* task = SlowTask(&job);
+  const int id = task->GetTaskID();
+  manager->AddTask(task);
+  ASSERT_TRUE(WaitUntil([&] { return job->doCalls.load() == 1; }));
+  const Listed waiting = AddHeld();
+  EXPECT_FALSE(manager->CancelRunningJob(waiting.id)) << "it has not started";
+  EXPECT_FALSE(manager->CancelRunningJob(99)) << "unknown";
+  EXPECT_TRUE(manager->CancelRunningJob(id));  // would wait for the release if it made the cancel itself
+  ASSERT_TRUE(job->entered.Wait(kLongWaitMs));
+  EXPECT_EQ(manager->FindTask(id), task);
+  EXPECT_TRUE(LeftAlone(waiting));
+  job->release.Set();
+  EXPECT_TRUE(Gone(id));
+  EXPECT_FALSE(manager->CancelRunningJob(id)) << "ended";
+  EXPECT_TRUE(Runs(waiting));
+  EXPECT_TRUE(LeftAlone(waiting));
+}
+
+// An abort by id: the task counts as cancelled at once, before its job has
+// taken the cancel; a task that is not listed is not reached.
+TEST_F(TaskManagerTest, AnAbortCountsAtOnceAndOnlyForAListedTask) {
+  Ready();
+  SlowCancelJob* job;
+  TestTask* task = SlowTask(&job);
+  const int id = task->GetTaskID();
+  manager->AddTask(task);
+  ASSERT_TRUE(WaitUntil([&] { return job->doCalls.load() == 1; }));
+  const Listed waiting = AddHeld();
+  auto unlisted = std::make_unique<TestTask>(manager.get());
+  EXPECT_FALSE(manager->AbortTask(99)) << "unknown";
+  EXPECT_FALSE(manager->AbortTask(unlisted->GetTaskID())) << "made, but not listed";
+  EXPECT_EQ(unlisted->GetError(), JobErrorNone);
+  EXPECT_EQ(task->GetError(), JobErrorNone);
+  EXPECT_TRUE(manager->AbortTask(id));
+  EXPECT_EQ(task->GetError(), JobErrorCancelled);
+  ASSERT_TRUE(job->entered.Wait(kLongWaitMs));
+  EXPECT_TRUE(LeftAlone(waiting));
+  job->release.Set();
+  EXPECT_TRUE(Gone(id));
+  EXPECT_FALSE(manager->AbortTask(id)) << "ended";
+  EXPECT_TRUE(Runs(waiting));
+  EXPECT_TRUE(LeftAlone(waiting));
 }
 
 // The user aborts a copy to both earbuds: the creator hears of the task's end
@@ -275,18 +424,27 @@
 
 TEST_F(TaskManagerTest, CancelWithDetachSilencesTheRunningJob) {
   Ready();
-  ScriptedJob* job;
-  TestTask* task = HeldTask(&job);
-  coretest::RecordingOwner owner;
+  // Its cancel waits for the release: the job lives while it is read below.
+  SlowCancelJob* job;
+  TestTask* task = SlowTask(&job);
+  coretest::RecordingOwner owner, waitingOwner;
   job->SetOwner(&owner);
   const int id = task->GetTaskID();
   manager->AddTask(task);
   ASSERT_TRUE(WaitUntil([&] { return job->doCalls.load() == 1; }));
+  const Listed waiting = AddHeld();
+  waiting.job->SetOwner(&waitingOwner);
   manager->CancelTask(id, true);
   EXPECT_EQ(job->GetOwner(), nullptr);
   job->OnProgressChanged(50, 100);  // what the running job still reports
   EXPECT_TRUE(owner.Percentages().empty());
+  EXPECT_EQ(waiting.job->GetOwner(), &waitingOwner) << "the cancel silenced a task it did not name";
+  job->release.Set();
   EXPECT_TRUE(Gone(id));
+  EXPECT_TRUE(Runs(waiting));
+  EXPECT_TRUE(LeftAlone(waiting));
+  manager->CancelTask(waiting.id, true);  // its owner goes with this case
+  EXPECT_TRUE(Gone(waiting.id));
 }
 
 // A receiver whose report under way asks the manager something: the cancel
@@ -380,6 +538,31 @@
   EXPECT_EQ(task.GetError(), JobErrorDisconnected);
   manager->WaitUntilIdle();
   task.Shutdown();
+}
+
+// A job finds its earbud gone before the removal is handled: the task it
+// names is "disconnected" from then on, and neither a failure that follows
+// nor the task's end hides it.
+TEST_F(TaskManagerTest, ATaskWhoseJobFindsTheEarbudGoneStaysDisconnected) {
+  // A pause long enough that the ended task is still there to be read.
+  CoreTimings slow = coretest::FastTimings();
+  slow.removalPauseMs = 60000;
+  manager = std::make_unique<STaskManager>(&centre, slow);
+  Ready();
+  const Listed unplugged = AddHeld();
+  ASSERT_TRUE(Runs(unplugged));
+  const Listed waiting = AddHeld();
+  manager->OnJobDisconnected(unplugged.id);
+  EXPECT_EQ(unplugged.task->GetError(), JobErrorDisconnected);
+  DeviceJobEvent event;
+  event.DeviceJobError = kDeviceJobFailed;
+  manager->OnJobFailed(event, unplugged.id);
+  EXPECT_EQ(unplugged.task->GetError(), JobErrorDisconnected);
+  EXPECT_TRUE(LeftAlone(waiting));
+  unplugged.job->SignalCompleted();
+  ASSERT_TRUE(WaitUntil([&] { return unplugged.task->GetTaskState() == TaskRanToCompletion; }));
+  EXPECT_EQ(unplugged.task->GetError(), JobErrorDisconnected);
+  EXPECT_TRUE(LeftAlone(waiting));
 }
 
 TEST_F(TaskManagerTest, ADisconnectDeletesWaitingAndEndedTasksAndReclaimsTheRunningOneAfterItsEnd) {
@@ -651,9 +834,11 @@
   event.DeviceJobError = kDeviceJobCancelled;
   manager->OnJobFailed(event, id);
   EXPECT_EQ(task->GetError(), JobErrorNone);
+  const Listed waiting = AddHeld();
   event.DeviceJobError = kDeviceJobFailed;
   manager->OnJobFailed(event, id);
   EXPECT_EQ(task->GetError(), JobErrorFailed);
+  EXPECT_TRUE(LeftAlone(waiting));
 }
 
 // The user's work: a task the user asked for, running or waiting its turn
@@ -682,6 +867,7 @@
 // An abort by id racing the task's removal: it reaches the task while it is
 // listed, or finds it gone, never a task being destroyed.
 TEST_F(TaskManagerTest, AnAbortNeverReachesATaskBeingDestroyed) {
+  const Listed other = AddHeld();  // listed all along, named by no call
   for (int run = 0; run < 50; ++run) {
     auto* task = new TestTask(manager.get());
     task->Add(new ScriptedJob(ScriptedJob::Work::WaitForCancel));
@@ -692,6 +878,7 @@
     aborter.join();
     manager->WaitUntilIdle();
     EXPECT_EQ(manager->FindTask(id), nullptr);
+    ASSERT_TRUE(LeftAlone(other)) << "run " << run;
   }
 }
 
